When the random date test fails, its message gives only the zone, the arguments and the seed. Repeating that failure means going through the earlier zones again, because all zones draw from one generator, and always with 400 draws per zone. I want to run one of the test's zones with QEL_ZONE and set the draws per zone with QEL_DRAWS. A failure should state the settings that repeat it. An unknown zone or unusable count must fail, not pass silently. With neither set, all zones still get 400 draws, though a given QEL_SEED may produce different draws than today.

DatesAgreeWithMktime makes one std::mt19937 from the seed and lets it run through all seven zones, with 400 draws in each. What a zone draws therefore depends on how much the zones before it took out of the generator. The failure messages for DateAdd and DateSerial carry the zone and the seed, but the zone in that message is of no use for a replay, because nothing in the test lets me start there.

Take a failure in UTC with seed 7 at loop index 41. Today the message ends in "seed 7". To see it again I have to go through the five zones listed before UTC, which is 2000 draws, and then the 42 draws in UTC itself. Under a debugger that is awkward, since a breakpoint at the DateAdd call is hit for every one of those draws. The opposite wish is not served either: the 400 is a literal in the loop, so a longer search in one suspicious zone needs a change to the source.

I want two settings next to QEL_SEED: QEL_ZONE, which keeps one zone of the list, and QEL_DRAWS, which sets the draws per zone. Environment variables fit better than command-line flags here. The seed is already given that way, and a flag would need a main function that knows about it, which is not this test's business.

Selecting a zone is worthless while the generator is shared, because skipping the earlier zones would change what the chosen one draws. So each zone needs a generator of its own. ZoneRandom feeds the seed and the bytes of the zone's text into a std::seed_seq and builds the std::mt19937 from that. I prefer the text to the position in the list, because a zone inserted or moved later then leaves the draws of the others as they are.

The alternative is to keep the shared generator and let the skipped zones consume their numbers without checking anything. That is fragile. A zone without offset changes takes one number for its date, while a zone with changes usually takes two, so the skipped loop would have to repeat the whole drawing logic, including the search for changes. Separate generators remove that dependence altogether.

There is one cost I accept knowingly: a given QEL_SEED no longer produces the draws it produces now. A seed somebody has written down still selects a fixed sequence, but another one. With neither new setting present, the coverage stays the same in kind, with the same seven zones and 400 draws in each.

A replay also has to mean the same thing under different compilers, and one line stands in the way. The date near a change is computed as changes[rng() % changes.size()] plus rng() % 14401 minus 7200, all in one expression. C++ does not say which operand of the plus is evaluated first. Suppose there are two changes and the generator yields 5 and then 14400. If the left operand runs first, the result is changes[1] plus 7200. If the right one runs first, it is changes[0] minus 7195. Picking the change in one statement and adding the distance in the next fixes the order, while the range stays 7200 seconds either side.

std::mt19937 and std::seed_seq are specified down to their output, so the raw numbers agree across standard libraries. The picked date still depends on the list of offset changes, which comes from the zone data of the machine. Two machines with different zone data can therefore draw different dates from the same settings. I do not try to solve that, and the message keeps printing the date and the DateAdd arguments for that reason.

The dangerous part of such settings is a value that quietly runs nothing. If QEL_DRAWS=abc were read as 0, the loop would not execute and the test would pass. DrawCount therefore accepts only text that starts with a digit, is consumed entirely by strtol and lies between 1 and 10000000. Everything else gives 0, and the test stops on that with a message naming the value. The check of the first character is needed because strtol by itself skips white space and accepts a sign. A number too large for long saturates and is then above the maximum, so it needs no separate errno check.

QEL_ZONE gets the same treatment. DrawZones compares the whole text with the entries of DRAW_ZONES, and a name that matches none leaves an empty vector, which the test reports as a failure. Passing an arbitrary name straight to TZ looks more flexible, but the C library may treat a misspelt name as UTC, and a typing error would then look like a successful run in the wanted zone. The POSIX rule at the end of the list is selected by its full text, so "EST5EDT" alone does not match it.

The order of reading matters a little. ZoneScope changes TZ through setenv, which may invalidate pointers from getenv, so both settings are read and checked before the first ZoneScope exists. DrawZones returns the pointers from DRAW_ZONES and not the one from the environment, so the vector stays usable throughout the loop. The list moves out of the test body to namespace scope, because the selection and its test both need it.

For the message I want something that can be put in front of the test command as it stands. Replay builds it from the seed, the zone and the loop index plus one. The UTC failure above then ends in "replay with QEL_SEED=7 QEL_ZONE=UTC QEL_DRAWS=42", and the failing case is the last draw of that run. This works because the loop index alone decides which draws come from the whole range (every fourth) and which lie near a change, so a shorter run is a true prefix of the longer one. Both ASSERT_EQ messages use it, and the comment above the first one has to speak of the settings and not only of the seed.

The helpers deserve tests of their own, since a mistake in them would weaken the random test without any sign. One test pins the accepted and refused counts, including the empty text, "0", signs, trailing letters and the two sides of the maximum. It also checks that no setting gives all zones, that each listed zone selects exactly itself, and that "utc" in lower case selects none. The refused values are the important half, because they are the ones that could turn into an empty pass.

The second test pins independence: the same seed and zone give equal generators, another seed gives a different one, and every pair of listed zones differs. It compares whole engine states with operator==, so it needs no expected numbers. It also holds the replay text to one literal example. None of this calls a script function, so what the test demands of DateAdd and DateSerial stays what it is: agreement with mktime.

@@ -1,11 +1,17 @@
 // VBSDate under three time zones: the rows that hold in any zone run in all
 // three, the zone-dependent ones in their own; formats, ranges and pauses.
+// The last test draws dates at random and reads three environment variables:
+// QEL_SEED fixes the seed, QEL_ZONE keeps one of its zones, and QEL_DRAWS sets
+// the number of draws per zone.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "script/lib/libtest.h"
 
@@ -216,6 +222,52 @@
   return seed;
 }
 
+// The zones of the random test. Lord Howe shifts by half an hour and Apia once skipped a whole
+// day. The last entry is a POSIX rule, not a name from the zone database, so it needs no zone
+// file.
+const char* const DRAW_ZONES[] = {"America/New_York", "Europe/London", "Australia/Lord_Howe", "Pacific/Apia",
+                                  "Asia/Shanghai", "UTC", "EST5EDT,M3.2.0,M11.1.0"};
+
+// The draws in each zone when QEL_DRAWS is not set, and the most it may ask for.
+const int DEFAULT_DRAWS = 400;
+const int MAX_DRAWS = 10000000;
+
+// The draws per zone for the text of QEL_DRAWS (null when it is not set). Gives 0 for anything but
+// a whole number from 1 to MAX_DRAWS, so the caller can refuse it.
+int DrawCount(const char* text) {
+  if (text == nullptr) return DEFAULT_DRAWS;
+  // strtol by itself would also take white space and a sign before the digits.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is above MAX_DRAWS too.
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count <= MAX_DRAWS ? static_cast<int>(count) : 0;
+}
+
+// The zones to run for the text of QEL_ZONE: all of them when it is not set (null), else the one
+// spelt exactly so, or none. The pointers are those of DRAW_ZONES, so they outlive a setenv.
+std::vector<const char*> DrawZones(const char* name) {
+  std::vector<const char*> chosen;
+  for (const char* zone : DRAW_ZONES)
+    if (name == nullptr || std::strcmp(name, zone) == 0) chosen.push_back(zone);
+  return chosen;
+}
+
+// The generator of one zone. It depends on the seed and the zone's text only, so a zone draws the
+// same whether the others run before it or not, and wherever it stands in the list.
+std::mt19937 ZoneRandom(unsigned seed, const char* zone) {
+  std::vector<uint32_t> words{seed};
+  for (const char* c = zone; *c != '\0'; ++c) words.push_back(static_cast<unsigned char>(*c));
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// The settings that repeat a failure at the draw with this index (from 0) as the last one of a run.
+std::string Replay(unsigned seed, const char* zone, int draw) {
+  return "replay with QEL_SEED=" + std::to_string(seed) + " QEL_ZONE=" + zone +
+         " QEL_DRAWS=" + std::to_string(draw + 1);
+}
+
 // What DateAdd and DateSerial must give, from the C library's mktime itself.
 int32_t ReferenceDate(tm parts) {
   // mktime brings fields beyond their range into order itself. It works on the by-value copy, so
@@ -228,12 +280,52 @@
 
 }  // namespace
 
+// The settings of the random test. A value it cannot use must be told apart
+// from a good one, or a run without any draw would pass.
+TEST(VBSDateTest, DrawSettings) {
+  EXPECT_EQ(DrawCount(nullptr), DEFAULT_DRAWS);
+  EXPECT_EQ(DrawCount("1"), 1);
+  EXPECT_EQ(DrawCount("42"), 42);
+  EXPECT_EQ(DrawCount("10000000"), MAX_DRAWS);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5x", "abc", "10000001", "99999999999999999999"})
+    EXPECT_EQ(DrawCount(text), 0) << "\"" << text << "\"";
+
+  EXPECT_EQ(DrawZones(nullptr).size(), std::size(DRAW_ZONES));
+  for (const char* zone : DRAW_ZONES) {
+    std::vector<const char*> chosen = DrawZones(zone);
+    ASSERT_EQ(chosen.size(), 1u) << zone;
+    EXPECT_STREQ(chosen[0], zone);
+  }
+  // The whole text counts, in its own letter case.
+  for (const char* name : {"", "utc", "EST5EDT", "Europe"})
+    EXPECT_TRUE(DrawZones(name).empty()) << "\"" << name << "\"";
+}
+
+// Each zone has draws of its own, fixed by the seed and its name.
+TEST(VBSDateTest, ZonesDrawIndependently) {
+  for (size_t i = 0; i < std::size(DRAW_ZONES); ++i) {
+    const char* zone = DRAW_ZONES[i];
+    EXPECT_TRUE(ZoneRandom(7, zone) == ZoneRandom(7, zone)) << zone;
+    EXPECT_FALSE(ZoneRandom(7, zone) == ZoneRandom(8, zone)) << zone;
+    for (size_t k = i + 1; k < std::size(DRAW_ZONES); ++k)
+      EXPECT_FALSE(ZoneRandom(7, zone) == ZoneRandom(7, DRAW_ZONES[k])) << zone << " and " << DRAW_ZONES[k];
+  }
+  EXPECT_EQ(Replay(7, "UTC", 41), "replay with QEL_SEED=7 QEL_ZONE=UTC QEL_DRAWS=42");
+}
+
 // DateAdd and DateSerial against mktime in zones with daylight-saving gaps
 // and overlaps, half-hour and day-sized changes; most draws land next to a
-// change of the zone's offset.
+// change of the zone's offset. QEL_ZONE and QEL_DRAWS narrow or lengthen it.
 TEST(VBSDateTest, DatesAgreeWithMktime) {
   unsigned seed = DateSeed();
-  std::mt19937 rng(seed);
+  // Both are read and checked before the first ZoneScope, whose setenv may invalidate the
+  // pointers getenv gave.
+  const char* zoneText = std::getenv("QEL_ZONE");
+  const char* drawsText = std::getenv("QEL_DRAWS");
+  const std::vector<const char*> zones = DrawZones(zoneText);
+  ASSERT_FALSE(zones.empty()) << "QEL_ZONE=" << zoneText << " is none of the zones of this test";
+  const int draws = DrawCount(drawsText);
+  ASSERT_GT(draws, 0) << "QEL_DRAWS=" << drawsText << " is not a whole number from 1 to " << MAX_DRAWS;
   // One environment serves all zones: the two symbols are looked up once and called directly,
   // without script text in between.
   ScriptEnvironment env;
@@ -253,12 +345,10 @@
   // A code added here also needs a branch in the chain below, whose last else counts whatever is
   // left as seconds.
   const char* intervals[] = {"yyyy", "mm", "d", "ww", "h", "m", "s"};
-  // Lord Howe shifts by half an hour and Apia once skipped a whole day. The last entry is a POSIX
-  // rule, not a name from the zone database, so it needs no zone file.
-  const char* zones[] = {"America/New_York", "Europe/London", "Australia/Lord_Howe", "Pacific/Apia",
-                         "Asia/Shanghai", "UTC", "EST5EDT,M3.2.0,M11.1.0"};
   for (const char* zone : zones) {
     ZoneScope scope(zone);
+    // Made anew for each zone, so QEL_ZONE alone gives the same draws as a run of all zones.
+    std::mt19937 rng = ZoneRandom(seed, zone);
     // Moments where the offset changes, found by stepping through the years.
     auto offset = [](int64_t s) {
       time_t t = static_cast<time_t>(s);
@@ -283,15 +373,19 @@
       }
       changes.push_back(static_cast<int32_t>(high));
     }
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < draws; ++i) {
       int32_t d;
       // Three draws of four land within 7200 seconds either side of a change. The others, and all
       // draws in a zone without changes such as UTC, come from the whole range; the test for empty
       // also guards the modulo.
-      if (!changes.empty() && i % 4 != 0)
-        d = changes[rng() % changes.size()] + static_cast<int32_t>(rng() % 14401) - 7200;
-      else
+      if (!changes.empty() && i % 4 != 0) {
+        // Two statements, because within one expression the compiler may choose which rng() runs
+        // first, and a replay would then depend on the compiler.
+        d = changes[rng() % changes.size()];
+        d += static_cast<int32_t>(rng() % 14401) - 7200;
+      } else {
         d = static_cast<int32_t>(rng() % INT32_MAX);
+      }
       // A change early in 1970 could give a draw below 0, which is no valid date.
       if (d < 0) d = 0;
       const char* interval = intervals[rng() % std::size(intervals)];
@@ -314,9 +408,9 @@
       else parts.tm_sec += n;
       ScriptValue got = call(add, {ScriptValue(interval), ScriptValue(n), ScriptValue::FromDate(d)});
       // Results out of range are compared too, as INVALID_DATE on both sides. The message holds
-      // the whole case and the seed for a replay.
+      // the whole case and the settings for a replay.
       ASSERT_EQ(got.ToDate(), ReferenceDate(parts))
-          << zone << " DateAdd(" << interval << ", " << n << ", " << d << ") seed " << seed;
+          << zone << " DateAdd(" << interval << ", " << n << ", " << d << "), " << Replay(seed, zone, i);
 
       // The fields are read afresh from t, because parts has been moved by the DateAdd step.
       tm fields{};
@@ -333,7 +427,8 @@
       ScriptValue made = call(serial, {ScriptValue(fields.tm_year + 1900), ScriptValue(fields.tm_mon + 1),
                                        ScriptValue(fields.tm_mday), ScriptValue(fields.tm_hour),
                                        ScriptValue(fields.tm_min), ScriptValue(fields.tm_sec)});
-      ASSERT_EQ(made.ToDate(), ReferenceDate(fields)) << zone << " DateSerial of " << d << " seed " << seed;
+      ASSERT_EQ(made.ToDate(), ReferenceDate(fields))
+          << zone << " DateSerial of " << d << ", " << Replay(seed, zone, i);
     }
   }
 }
